The tests of the line model see a file's lines almost only through what the operations write. The reading functions beneath them are asked for nothing but a line count, and only on two files that end their lines with CR. When reading goes wrong, several operations fail at once and none names the cause. A wrong line, CR flag or encoding from a reader could also slip through.

Check the count, the line set and the line buffer directly against the expected lines, on the existing sources and on small, empty, missing and block-straddling files, Ctrl+Z included.

The header comment of this test states two goals: a line's content is everything before its line end, and the first operations write exactly the bytes that a small model predicts. Both are judged on target files. The functions that turn a file into lines sit underneath every one of those checks, yet they are mostly tested by inference. The only direct questions put to them are two CountFileLines calls, one expecting 4 and one expecting 20000, both on files whose lines end with CR alone.

A count is a weak witness. For the CR source with the lines "b", "a", "c", "b", a reader that returned four wrong views would still satisfy the check for 4. The readers also report things that no count can show: whether the CRs were read as line ends, which encoding was detected, and whether the text is all ASCII. The line buffer's interface documents these as LoadedFileEndsLinesWithCr, LoadedFileEncoding and LoadedFileIsAscii, and CLineSet carries the same facts as fields.

There are three ways to the lines of a file: CountFileLines, ReadLineSet and LoadFileLines. They promise the same line model, so one expectation should serve all three. I introduce a small Reading value that holds the lines in UTF-8, whether the file ends them with CR alone, and whether its bytes are already plain UTF-8. A fixture method, ReadersGive, asks each reader in turn and compares the answer with that value.

The method returns a testing::AssertionResult instead of using EXPECT macros inside. The random test stops after ten mismatches, and that limit only works if the caller can count a failure itself. With a result value, the fixed tests wrap the call in EXPECT_TRUE, while the loops increment their counter and add the bytes of the file to the message. The message names the reader and the line, and long lines are reported by size so that a failure on a large file stays legible.

One flag needs care. LoadedFileIsAscii exists so that a line's length in characters can be taken from its size. The harmful error is therefore a true flag on a text that has a character beyond ASCII, and that is what I check. I leave the opposite direction alone: a false flag on text that was converted from UTF-16 would at worst cost speed, and the check should not depend on how the converter sets it.

The existing sources come first because their lines are already known. For "b\r\r\na\r\nc\r\n" the present test writes the file and goes straight to the operations. With the new check, the three readers must first give "b\r", "a" and "c", with the CR flag false and the encoding plain UTF-8. For "b\ra\rc\rb\r" the present check is the number 4. The new one still demands 4 lines, and it adds their contents and a CR flag that is true.

The two larger sources get the same treatment. Their expected lines are collected in the loop that builds the text, so the file and the expectation cannot drift apart. The check for 20000 is contained in the comparison, because ReadersGive compares CountFileLines with the size of the expected list before anything else. Nothing that was asserted before is lost.

The model has to say one more thing than it does now. SplitLines treats a text without LF as one whose CRs end lines, but it keeps that decision to itself. I move the decision into EndsLinesWithCr, which asks for a CR and for no LF, and ModelFile records the answer. The lines come out the same, since replacing CRs in a text that has none changes nothing. For "a", however, the recorded flag is correctly false.

In the random test the readers are asked about each source just before the operations run on it. If the reader and the model disagree, the failure now says so by name, ahead of whatever the operations report for the same bytes. ReadersGive frees the line buffer when it is done, so the runs that follow do not start with lines left loaded by the check.

Random files are good at odd combinations but give no promise of completeness. The confusing part of the line model involves only CR and LF, so a second test walks through every text of one to six characters over "a", CR and LF. That is 1092 files, each a few bytes long. It covers pairs that are easily mixed up, such as "a\nb\r" in shape, where the last CR belongs to the line, and "a\r", where the CR ends it.

Next to the model I want some expectations written by hand, because a model and a reader could share a misunderstanding. A table of small files spells out the lines: an unterminated last line, empty lines, a CR inside a line, a NUL, a two-byte character, and UTF-16 in both byte orders. Ctrl+Z is in this table as well. The buffer's contract says that it ends the data, so "a\r\nb\x1A" followed by "c\r\n" must read as "a" and "b". I keep it out of the model, because how it interacts with the detection of CR texts and of UTF-16 is something I would have to check first.

Block edges are the other gap. A reader that works in blocks can meet the CR at the end of one block and the LF at the start of the next. The interface gives kEncodingHead, 64 KiB, as the amount from which the encoding is judged. The reader's own block sizes are probably powers of two, so I use 1, 2 and 16 times that value as edges. With the edge at 65536, the tail "\r\r\n" and two of its bytes before the edge, the filler is 65531 characters long. Both CRs lie before the edge, the LF lies on it, and the middle line must be the filler plus one CR.

Those large files all begin with "a\r\n" on purpose. The choice between CR and LF line ends may be made from the start of the file alone, and a first 64 KiB with a CR but no LF would then make the test depend on that choice instead of on the block edge. The same loop also checks a file that ends exactly at the edge with a lone CR, which must stay in the last line.

Finally, there are files without lines. CountFileLines answers 0 both for an empty file and for a missing one, so it cannot tell them apart. ReadLineSet must succeed with 0 lines for the empty file and fail with a reason for the missing one. LoadFileLines must return false for both and leave g_pLines null, even though another file was loaded just before. Everything stays within this test and relies only on functions that the line buffer already declares, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The line model as every operation applies it: a line's content is everything before its line
 // end, a CR just before CR LF included; and the bytes of short files of the characters that trip
 // the model (CR, LF, NUL, a two-byte character) come out of the first operations exactly as a
-// small model of each operation says.
+// small model of each operation says. What reads the lines beneath the operations (the count, the
+// line set and the line buffer) is held to the same lines directly, so that a fault in reading
+// shows as one.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +11,10 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/io/linebuffer.h"
 #include "opsfixture.h"
 
 namespace {
@@ -50,8 +54,84 @@
     {"Shuffle Lines", {"7"}, nullptr},
 };
 
+// What a file reads as: its lines in the engine's form, UTF-8, whether it ends them with CR
+// alone, and whether its bytes are in that form already.
+struct Reading {
+    std::vector<std::string> lines;
+    bool crEnds = false;
+    bool plainUtf8 = true;
+};
+
+// A line as a failure shows it: a long one by its size only.
+std::string Shown(std::string_view line) {
+    return line.size() <= 200 ? testing::PrintToString(std::string(line))
+                              : std::to_string(line.size()) + " bytes";
+}
+
+// Compares what the reader named `reader` gave with what the file holds.
+testing::AssertionResult SameReading(const char* reader, const std::string_view* lines,
+                                     int32_t count, bool crEnds, bool ascii,
+                                     const TextEncoding& encoding, const Reading& want) {
+    if (count != static_cast<int32_t>(want.lines.size())) {
+        return testing::AssertionFailure()
+               << reader << " gives " << count << " lines, want " << want.lines.size();
+    }
+    bool allAscii = true;
+    for (size_t i = 0; i < want.lines.size(); ++i) {
+        if (lines[i] != want.lines[i]) {
+            return testing::AssertionFailure() << reader << " gives line " << i << " as "
+                                               << Shown(lines[i]) << ", want "
+                                               << Shown(want.lines[i]);
+        }
+        for (const char c : want.lines[i]) {
+            allAscii = allAscii && static_cast<unsigned char>(c) < 0x80;
+        }
+    }
+    if (crEnds != want.crEnds) {
+        return testing::AssertionFailure()
+               << reader << " says " << crEnds << " to lines ended by CR alone";
+    }
+    if (IsPlainUtf8(encoding) != want.plainUtf8) {
+        return testing::AssertionFailure()
+               << reader << " says " << !want.plainUtf8 << " to plain UTF-8";
+    }
+    // A line's size is taken for its length where this is set, so it must not promise too much.
+    if (ascii && !allAscii) {
+        return testing::AssertionFailure() << reader << " takes the text for ASCII";
+    }
+    return testing::AssertionSuccess();
+}
+
 class LineModel : public opstest::OperationTest {
 protected:
+    // Whether all that reads the lines of a file gives `want`: the count, the set that owns its
+    // text, and the line buffer, which is free again afterwards.
+    testing::AssertionResult ReadersGive(const std::string& path, const Reading& want) {
+        const int32_t count = CountFileLines(path);
+        if (count != static_cast<int32_t>(want.lines.size())) {
+            return testing::AssertionFailure()
+                   << "CountFileLines gives " << count << ", want " << want.lines.size();
+        }
+        CLineSet set;
+        std::string why;
+        if (!ReadLineSet(path, set, nullptr, &why)) {
+            return testing::AssertionFailure() << "ReadLineSet fails: " << why;
+        }
+        const testing::AssertionResult read = SameReading(
+            "ReadLineSet", set.lines.get(), set.count, set.crLines, set.ascii, set.encoding, want);
+        if (!read) {
+            return read;
+        }
+        if (!LoadFileLines(path) || g_pLines == nullptr) {
+            return testing::AssertionFailure() << "LoadFileLines loads nothing";
+        }
+        const testing::AssertionResult loaded =
+            SameReading("LoadFileLines", g_pLines, g_nLineCount, LoadedFileEndsLinesWithCr(),
+                        LoadedFileIsAscii(), LoadedFileEncoding(), want);
+        FreeFileLines();
+        return loaded;
+    }
+
     void RunRow(const CrRow& row, const std::string& source) {
         WriteFile(Path("second.txt"), "zz\r\n");
         dialogs.answers.clear();
@@ -67,6 +147,7 @@
 TEST_F(LineModel, ACrBeforeCrLfStaysInTheLine) {
     std::filesystem::create_directories(Path("src"));
     WriteFile(Path("src/in.txt"), kSource);
+    EXPECT_TRUE(ReadersGive(Path("src/in.txt"), {{"b\r", "a", "c"}}));
     for (const CrRow& row : kCrRows) {
         SCOPED_TRACE(row.operation);
         RunRow(row, Path("src/in.txt"));
@@ -82,12 +163,15 @@
 // The same beyond memory, where the lines stream through the engines that work on disk.
 TEST_F(LineModel, ACrBeforeCrLfStaysInTheLineBeyondMemory) {
     std::string big = kSource;
+    Reading want{{"b\r", "a", "c"}};
     for (int i = 0; i < 20000; ++i) {
-        big += "line " + std::to_string(i) + "\r\n";
+        want.lines.push_back("line " + std::to_string(i));
+        big += want.lines.back() + "\r\n";
     }
     std::filesystem::create_directories(Path("src"));
     std::filesystem::create_directories(Path("temp"));
     WriteFile(Path("src/in.txt"), big);
+    EXPECT_TRUE(ReadersGive(Path("src/in.txt"), want));
     budget.memoryBytes = 64 << 10;
     budget.tempFolder = Path("temp");
     for (const CrRow& row : kCrRows) {
@@ -137,20 +221,22 @@
         const bool split = std::string(row.operation) == "Split Files";
         EXPECT_EQ(ReadFile(Path(split ? "out01.txt" : "out.txt")), row.expected);
     }
-    EXPECT_EQ(CountFileLines(Path("src/in.txt")), 4);
+    EXPECT_TRUE(ReadersGive(Path("src/in.txt"), {{"b", "a", "c", "b"}, true}));
 }
 
 // Beyond memory the lines of a CR file stream through the engines that work on disk, and come
 // out as the in-memory path gives them.
 TEST_F(LineModel, CrLineEndsBeyondMemoryGiveTheBytesOfTheInMemoryPath) {
     std::string big;
+    Reading want{{}, true};
     for (int i = 0; i < 20000; ++i) {
-        big += "line " + std::to_string(i % 7000) + "\r";
+        want.lines.push_back("line " + std::to_string(i % 7000));
+        big += want.lines.back() + "\r";
     }
     std::filesystem::create_directories(Path("src"));
     std::filesystem::create_directories(Path("temp"));
     WriteFile(Path("src/in.txt"), big);
-    EXPECT_EQ(CountFileLines(Path("src/in.txt")), 20000);
+    EXPECT_TRUE(ReadersGive(Path("src/in.txt"), want));
     for (const CrFileRow& row : kCrFileRows) {
         if (std::string(row.operation) == "Split Files") {
             continue;
@@ -250,10 +336,15 @@
     return out;
 }
 
-// A line ends at each LF, whose CR just before it belongs to the line end; the last line
-// counts without an end. A text with CRs and no LF ends its lines with CR.
+// A text with CRs and no LF ends its lines with CR.
+bool EndsLinesWithCr(const Text& text) {
+    return text.find(U'\r') != Text::npos && text.find(U'\n') == Text::npos;
+}
+
+// A line ends at each LF, whose CR just before it belongs to the line end, or at each CR of a
+// text that ends its lines so; the last line counts without an end.
 std::vector<Text> SplitLines(Text text) {
-    if (text.find(U'\n') == Text::npos) {
+    if (EndsLinesWithCr(text)) {
         std::replace(text.begin(), text.end(), U'\r', U'\n');
     }
     std::vector<Text> lines;
@@ -286,14 +377,26 @@
 struct ModelFile {
     std::string bytes;
     Form form;
+    bool crEnds;
     std::vector<Text> lines;
 };
 
 ModelFile Model(std::string bytes) {
-    ModelFile file{std::move(bytes), Form::Utf8, {}};
+    ModelFile file{std::move(bytes), Form::Utf8, false, {}};
     file.form = JudgeForm(file.bytes);
-    file.lines = SplitLines(Decode(file.bytes, file.form));
+    const Text text = Decode(file.bytes, file.form);
+    file.crEnds = EndsLinesWithCr(text);
+    file.lines = SplitLines(text);
     return file;
+}
+
+// What the readers give for a file, by the model.
+Reading ReadingOf(const ModelFile& file) {
+    Reading reading{{}, file.crEnds, file.form == Form::Utf8};
+    for (const Text& line : file.lines) {
+        reading.lines.push_back(Encode(line, Form::Utf8));
+    }
+    return reading;
 }
 
 // What each operation writes, by the model.
@@ -354,6 +457,12 @@
         utf16 += source.form != Form::Utf8 ? 1 : 0;
         WriteFile(Path("in.txt"), source.bytes);
         WriteFile(Path("second.txt"), second.bytes);
+        const testing::AssertionResult read = ReadersGive(Path("in.txt"), ReadingOf(source));
+        if (!read) {
+            ++mismatches;
+            ADD_FAILURE() << "reading " << testing::PrintToString(source.bytes) << ": "
+                          << read.message();
+        }
         for (const char* operation : operations) {
             dialogs.answers = {Path("second.txt")};
             dialogs.messages.clear();
@@ -376,4 +485,109 @@
     EXPECT_GT(utf16, 0u);
 }
 
+// Small files with their lines written out by hand, so that the readers do not hang on the
+// model alone.
+TEST_F(LineModel, TheReadersGiveTheLinesOfSmallFiles) {
+    struct ReaderRow {
+        std::string bytes;
+        Reading want;
+    };
+    const ReaderRow rows[] = {
+        {"a", {{"a"}}},
+        {"a\r\n", {{"a"}}},
+        {"\n", {{""}}},
+        {"\r\n\r\n", {{"", ""}}},
+        {"a\n\nb", {{"a", "", "b"}}},
+        {"a\rb\r\nc", {{"a\rb", "c"}}},
+        {"a\nb\r", {{"a", "b\r"}}},
+        {"\r", {{""}, true}},
+        {"a\r\rb", {{"a", "", "b"}, true}},
+        {std::string("a\0b\r\n", 5), {{std::string("a\0b", 3)}}},
+        {"\xC3\xA9\r\n\xC3\xA9", {{"\xC3\xA9", "\xC3\xA9"}}},
+        // Ctrl+Z ends the data, within a line and at the start of one.
+        {"a\r\nb\x1A" "c\r\n", {{"a", "b"}}},
+        {"a\r\nb\r\n\x1A" "c\r\n", {{"a", "b"}}},
+        {Encode(U"a\u00E9\r\nb\r\n", Form::Utf16Le), {{"a\xC3\xA9", "b"}, false, false}},
+        {Encode(U"a\r\nb\r\n", Form::Utf16Be), {{"a", "b"}, false, false}},
+    };
+    for (const ReaderRow& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.bytes));
+        WriteFile(Path("in.txt"), row.bytes);
+        EXPECT_TRUE(ReadersGive(Path("in.txt"), row.want));
+    }
+}
+
+// Every text of one to six characters out of "a", CR and LF.
+TEST_F(LineModel, EveryShortMixOfLineEndsIsReadAsTheModelSays) {
+    const std::string alphabet = "a\r\n";
+    std::vector<std::string> texts = {""};
+    size_t mismatches = 0;
+    for (size_t at = 0; at < texts.size() && mismatches < 10; ++at) {
+        const std::string bytes = texts[at];
+        if (bytes.size() < 6) {
+            for (const char c : alphabet) {
+                texts.push_back(bytes + c);
+            }
+        }
+        if (bytes.empty()) {
+            continue;  // a file without lines: see the test of the empty file
+        }
+        WriteFile(Path("in.txt"), bytes);
+        const testing::AssertionResult read = ReadersGive(Path("in.txt"), ReadingOf(Model(bytes)));
+        if (!read) {
+            ++mismatches;
+            ADD_FAILURE() << "reading " << testing::PrintToString(bytes) << ": "
+                          << read.message();
+        }
+    }
+}
+
+// Files large enough to be read in blocks, with a line end before, across and after the places
+// where a block may end. The first line shows early that LF ends the lines.
+TEST_F(LineModel, ALineEndAcrossABlockEdgeIsReadWhole) {
+    struct Tail {
+        std::string bytes;
+        std::string kept;  // what of it belongs to the line
+    };
+    const Tail tails[] = {{"\n", ""}, {"\r\n", ""}, {"\r\r\n", "\r"}, {"\r-\r\n", "\r-"}};
+    const std::string first = "a\r\n";
+    for (const size_t blocks : {size_t{1}, size_t{2}, size_t{16}}) {
+        const size_t edge = blocks * kEncodingHead;
+        for (const Tail& tail : tails) {
+            for (size_t before = 0; before <= tail.bytes.size(); ++before) {
+                SCOPED_TRACE(testing::PrintToString(tail.bytes) + " with " +
+                             std::to_string(before) + " bytes before " + std::to_string(edge));
+                const std::string filler(edge - before - first.size(), 'x');
+                WriteFile(Path("in.txt"), first + filler + tail.bytes + "b\r\n");
+                EXPECT_TRUE(ReadersGive(Path("in.txt"), {{"a", filler + tail.kept, "b"}}));
+            }
+        }
+        // A CR that is the last byte of the file and of the block is the line's own.
+        SCOPED_TRACE("a CR at the end of " + std::to_string(edge) + " bytes");
+        const std::string last = std::string(edge - first.size() - 1, 'x') + "\r";
+        WriteFile(Path("in.txt"), first + last);
+        EXPECT_TRUE(ReadersGive(Path("in.txt"), {{"a", last}}));
+    }
+}
+
+// Both count as 0 lines and load nothing; only the line set tells them apart.
+TEST_F(LineModel, AnEmptyFileHasNoLinesAndAMissingOneCannotBeRead) {
+    WriteFile(Path("lines.txt"), "a\r\n");
+    WriteFile(Path("empty.txt"), "");
+    for (const std::string name : {"empty.txt", "missing.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CountFileLines(Path(name)), 0);
+        // The lines loaded before are gone even when nothing takes their place.
+        EXPECT_TRUE(LoadFileLines(Path("lines.txt")));
+        EXPECT_FALSE(LoadFileLines(Path(name)));
+        EXPECT_TRUE(g_pLines == nullptr);
+    }
+    CLineSet set;
+    std::string why;
+    EXPECT_TRUE(ReadLineSet(Path("empty.txt"), set, nullptr, &why)) << why;
+    EXPECT_EQ(set.count, 0);
+    EXPECT_FALSE(ReadLineSet(Path("missing.txt"), set, nullptr, &why));
+    EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
